The TextCheck tests compare just one of the checker's answers, IsUtf8Text, for each text in their table. Pure ASCII, a file that ends inside a sequence and plainly invalid bytes all count as the same "false" there, and StartsUtf8Text is never asked at all. A checker that gave up on a file merely because its last sequence was still open would pass the table. Please have the table tell these outcomes apart and check IsUtf8Text, StartsUtf8Text and MayBeUtf8Text for every text, however it is cut. Include more texts that end inside a sequence.

The table in this test describes each text with one bool, utf8, and its comment admits that false covers pure ASCII and empty text as well as invalid bytes. It also covers a third outcome: text that is fine so far but ends in the middle of a sequence. The rows "ASCII only", "cut by the end of the file" and "surrogate" therefore all carry the same expectation, although they are three different situations for whoever reads the file.

The cause sits in two places. CheckInPieces feeds the three pieces and then reduces the checker to check.IsUtf8Text(), so the other answers are thrown away before the test can look at them. The byte-by-byte pass does the same with byBytes.IsUtf8Text(). TextCheck also offers StartsUtf8Text and MayBeUtf8Text, and they matter exactly where IsUtf8Text is false: they say whether the text is merely unfinished or really broken.

From the class declaration, IsUtf8Text is valid_ && multiByte_ && pendingLength_ == 0, StartsUtf8Text leaves out the pending part, and MayBeUtf8Text is valid_ alone. So four outcomes cover what the table needs. ASCII gives false, false, true for the three answers in that order. Finished UTF-8 text gives true three times. Text with an open sequence at its end gives false, true, true. Invalid text gives false three times.

I replace the bool with an enum, Verdict, that has one value for each of these outcomes. The obvious alternative is to keep the bool and put two more beside it, but a row reading false, true, true is hard to check by eye, and it would allow combinations that cannot occur, such as finished text that does not start as UTF-8 text. A named verdict makes each row say why IsUtf8Text is false.

I also considered deriving a Verdict from the checker and comparing the two values. That would be shorter, but it would hide contradictions: if MayBeUtf8Text said false while IsUtf8Text said true, the derived value would depend on which one I asked first. So the helper Gives compares the three answers separately against what the verdict calls for. It returns a testing::AssertionResult, so a failure prints what the checker actually answered, next to the cut positions that the loop already reports.

Take kGerman followed by "\xC3" as an example. Under the present lines the row says false, and IsUtf8Text gives false because one byte is pending. The row would be just as satisfied if the checker had marked the text invalid. With the row set to kUnfinished, StartsUtf8Text and MayBeUtf8Text must both be true while IsUtf8Text is false, so a checker that treats the open sequence as an error fails.

The text "abcdefgh\xA4" shows the opposite side. Its row is also false today, which would hold even if the lone continuation byte went unnoticed, since there is no multi-byte sequence in the text anyway. As kInvalid it requires MayBeUtf8Text to be false, so the stray byte really has to be found. The plain ASCII row, in contrast, now requires MayBeUtf8Text to stay true.

The table is already checked against the slower functions with IsValid and CharacterCount, and I want to keep that safeguard for the richer verdicts. SlowVerdict does it. Valid text is kUtf8 when it has fewer characters than bytes and kAscii otherwise, which is the same condition as the present assertion. For text that is not valid, it tries an open tail of one, two or three bytes: if the part before the tail is valid and IsUnfinishedSequence accepts the tail, the verdict is kUnfinished. For kGerman with "\xF0\x9F\x98" this succeeds at a tail of three bytes, whereas for kGerman with "\xF4\x90\x80\x80" no tail qualifies and the result is kInvalid.

Three new rows sharpen the border between unfinished and invalid. One cuts a three-byte sequence after "\xE2\x82", because the present rows cut only two-byte and four-byte sequences. One ends in "\xF4\x8F", which can still become a character up to U+10FFFF, while the existing "\xF4\x90\x80\x80" row lies past it. The last has a raw "\x84" among the umlauts and then ends in an open "\xC3". There the earlier error has to win, so the verdict is kInvalid even though the text also ends in a lead byte.

One combination I leave out on purpose is ASCII followed only by an open sequence. The declaration does not say whether multiByte_ is set when a lead byte arrives or when the sequence is whole, so the expected StartsUtf8Text answer would be a guess. The comment on kUnfinished therefore asks for a whole multi-byte sequence before the open one, and the rows with this verdict get theirs from kGerman.

The byte-by-byte pass can check a little more at no real cost. If a text ends up as anything but kInvalid, every start of it could still become UTF-8 text, so MayBeUtf8Text has to be true after each byte, not just after the last one. I assert that inside the loop. For kInvalid rows I check only the end result there and do not pin down which byte makes the verdict fall, because the table does not record that position.

The test for a final failure feeds kGerman after the checker has already failed and then asks only IsUtf8Text. The other two answers should not recover either, so I ask them at the same point. StartsUtf8Text is the interesting one, since the text fed afterwards is full of multi-byte sequences and only the remembered failure keeps the answer false.

What remains is small. CheckInPieces returns the checker itself instead of a bool, which is cheap because it holds two flags, a four-byte buffer and a length. The comment at the top of the file describes IsUtf8Text and MayBeUtf8Text but not StartsUtf8Text, so it gains that description. None of this asks for a change in TextCheck: the expectations follow from its declared conditions, and IsUtf8Text is still required to give the same value for each existing row as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to TextCheck in pieces and expects the verdict to depend on the bytes alone, not on
  * where they were cut. IsUtf8Text asks for valid text with at least one multi-byte sequence and
- * none left open, while MayBeUtf8Text stays true as long as the bytes so far could still become
- * such text. The last tests compare the faster counting and ASCII helpers with plain results.
+ * none left open. StartsUtf8Text lets the last sequence be open, and MayBeUtf8Text stays true as
+ * long as the bytes so far could still become such text. The last tests compare the faster
+ * counting and ASCII helpers with plain results.
  */
 #include "utf8/TextCheck.h"
 
@@ -15,10 +16,17 @@
 namespace utf8 {
 namespace {
 
+// What a text is once all of it was fed.
+enum class Verdict {
+  kAscii,       // valid, but without a multi-byte sequence; empty text too
+  kUtf8,        // valid, with a multi-byte sequence and none left open
+  kUnfinished,  // the same up to a last sequence that is left open, after at least one whole one
+  kInvalid,     // holds a byte that no UTF-8 text has there
+};
+
 struct Case {
   std::string text;
-  // False for pure ASCII and empty text too, not just for invalid bytes.
-  bool utf8;
+  Verdict verdict;
   const char* what;
 };
 
@@ -28,48 +36,76 @@
 // Must stay below kGerman: both are initialized at run time in the order they stand, and the rows
 // copy it.
 const Case kCases[] = {
-    {"", false, "empty"},
-    {"plain ASCII text, more than eight bytes long", false, "ASCII only"},
-    {kGerman, true, "umlauts"},
-    {"Preis: 5 \xE2\x82\xAC, Gesicht: \xF0\x9F\x98\x80.", true, "three- and four-byte"},
-    {kGerman + "\x84" + kGerman, false, "a CP437 byte among umlauts"},
-    {kGerman + "\xC0\x80", false, "overlong at the end"},
-    {"12345678\xC1\xBF" "abcdef", false, "overlong two-byte in a word"},
-    {kGerman + "\xED\xA0\x80 x", false, "surrogate"},
-    {kGerman + "\xF4\x90\x80\x80", false, "past U+10FFFF"},
-    {kGerman + "\xC3", false, "cut by the end of the file"},
-    {kGerman + "\xF0\x9F\x98", false, "four-byte cut by the end of the file"},
-    {"abcdefg\xC3\xA4" "bcdefgh\xC3" "a", false, "lead before ASCII across a word"},
-    {"abcdefgh\xA4", false, "lone continuation byte"},
+    {"", Verdict::kAscii, "empty"},
+    {"plain ASCII text, more than eight bytes long", Verdict::kAscii, "ASCII only"},
+    {kGerman, Verdict::kUtf8, "umlauts"},
+    {"Preis: 5 \xE2\x82\xAC, Gesicht: \xF0\x9F\x98\x80.", Verdict::kUtf8, "three- and four-byte"},
+    {kGerman + "\x84" + kGerman, Verdict::kInvalid, "a CP437 byte among umlauts"},
+    {kGerman + "\xC0\x80", Verdict::kInvalid, "overlong at the end"},
+    {"12345678\xC1\xBF" "abcdef", Verdict::kInvalid, "overlong two-byte in a word"},
+    {kGerman + "\xED\xA0\x80 x", Verdict::kInvalid, "surrogate"},
+    {kGerman + "\xF4\x90\x80\x80", Verdict::kInvalid, "past U+10FFFF"},
+    {kGerman + "\xC3", Verdict::kUnfinished, "cut by the end of the file"},
+    {kGerman + "\xE2\x82", Verdict::kUnfinished, "three-byte cut by the end of the file"},
+    {kGerman + "\xF0\x9F\x98", Verdict::kUnfinished, "four-byte cut by the end of the file"},
+    {kGerman + "\xF4\x8F", Verdict::kUnfinished, "cut, but not past U+10FFFF"},
+    {kGerman + "\x84" + kGerman + "\xC3", Verdict::kInvalid, "a CP437 byte, then cut"},
+    {"abcdefg\xC3\xA4" "bcdefgh\xC3" "a", Verdict::kInvalid, "lead before ASCII across a word"},
+    {"abcdefgh\xA4", Verdict::kInvalid, "lone continuation byte"},
 };
 
+// The verdict by the slower functions. In valid text, fewer characters than bytes means some
+// sequence is longer than one byte.
+Verdict SlowVerdict(std::string_view text) {
+  if (IsValid(text)) return CharacterCount(text) < text.size() ? Verdict::kUtf8 : Verdict::kAscii;
+  // An open sequence has at most three bytes.
+  for (std::size_t open = 1; open <= 3 && open <= text.size(); ++open) {
+    const std::size_t whole = text.size() - open;
+    if (IsValid(text.substr(0, whole)) && IsUnfinishedSequence(text.substr(whole))) return Verdict::kUnfinished;
+  }
+  return Verdict::kInvalid;
+}
+
+// Whether each of the three answers is the one the verdict calls for.
+testing::AssertionResult Gives(const TextCheck& check, Verdict verdict) {
+  const bool is = verdict == Verdict::kUtf8;
+  const bool starts = is || verdict == Verdict::kUnfinished;
+  const bool mayBe = verdict != Verdict::kInvalid;
+  if (check.IsUtf8Text() == is && check.StartsUtf8Text() == starts && check.MayBeUtf8Text() == mayBe) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsUtf8Text " << check.IsUtf8Text() << ", StartsUtf8Text " << check.StartsUtf8Text()
+                                     << ", MayBeUtf8Text " << check.MayBeUtf8Text();
+}
+
 // Feeds text cut at the given points.
-bool CheckInPieces(const std::string& text, std::size_t first, std::size_t second) {
+TextCheck CheckInPieces(const std::string& text, std::size_t first, std::size_t second) {
   // Needs first <= second <= text.size(), or substr throws or the length wraps around. A cut at
   // either end gives an empty piece.
   TextCheck check;
   check.Feed(std::string_view(text).substr(0, first));
   check.Feed(std::string_view(text).substr(first, second - first));
   check.Feed(std::string_view(text).substr(second));
-  return check.IsUtf8Text();
+  return check;
 }
 
 TEST(TextCheck, AnyCutIntoPiecesGivesTheSameAnswer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Checks the table itself against the slower functions: fewer characters than bytes means some
-    // sequence is longer than one byte.
-    ASSERT_EQ(c.utf8, IsValid(c.text) && CharacterCount(c.text) < c.text.size());
+    // Checks the table itself against the slower functions.
+    ASSERT_EQ(c.verdict, SlowVerdict(c.text));
     // A middle piece of 0 to 5 bytes can hold just the inside of a sequence, as in F0 | 9F 98 |
     // 80, or span a whole one.
     for (std::size_t first = 0; first <= c.text.size(); ++first)
       for (std::size_t second = first; second <= c.text.size() && second <= first + 5; ++second)
-        ASSERT_EQ(CheckInPieces(c.text, first, second), c.utf8) << "cut at " << first << " and " << second;
+        ASSERT_TRUE(Gives(CheckInPieces(c.text, first, second), c.verdict)) << "cut at " << first << " and " << second;
     TextCheck byBytes;
     // The view points at the loop variable, so an open sequence has to be carried over in the
     // checker's own state.
-    for (const char byte : c.text) byBytes.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(byBytes.IsUtf8Text(), c.utf8) << "byte by byte";
+    for (const char byte : c.text) {
+      byBytes.Feed(std::string_view(&byte, 1));
+      // A text without an invalid byte never looks broken on the way.
+      ASSERT_TRUE(c.verdict == Verdict::kInvalid || byBytes.MayBeUtf8Text());
+    }
+    EXPECT_TRUE(Gives(byBytes, c.verdict)) << "byte by byte";
   }
 }
 
@@ -84,6 +120,8 @@
   EXPECT_FALSE(check.MayBeUtf8Text());
   // A failure is final: valid text fed afterwards doesn't bring the verdict back.
   check.Feed(kGerman);
+  EXPECT_FALSE(check.MayBeUtf8Text());
+  EXPECT_FALSE(check.StartsUtf8Text());
   EXPECT_FALSE(check.IsUtf8Text());
 
   TextCheck byBytes;
